The echo line silently corrects bad values and does not notice misuse. A size below 4, a negative, NaN or overlong delay, a non-finite input and an overflowing echo are each replaced without a trace. Flushing a line that may still hold audible samples, or skipping silence on a line that may not be silent, also goes unnoticed. The only symptom is a wrong or missing echo, which is hard to trace back. Debug builds should describe these cases on stderr without flooding it. Release builds should stay quiet, and the audio must stay the same in both.

CEchoLine is forgiving by design. setSize raises a small size to 4 through std::max, limitedDelay turns a negative or NaN delay into 0 before the minimum of one sample applies, and it pulls a delay of size or more down to size - 1. process stores 0 in place of a non-finite input and returns 0 in place of a non-finite echo. All of that is right for an audio path, but none of it leaves a sign that something upstream went wrong.

Two other functions rely on a contract instead of a correction. The header says flushNegligible is for a line that holds only negligible samples, and skipSilence is for a silent line. Neither checks this. CDelay calls both on its left and right lines, so a mistake in its bookkeeping would surface only as an echo that is cut off or comes back at the wrong moment. The line already has holdsOnlyNegligible and isSilent, so it can answer both questions itself.

Plain logging does not suit this class, because process runs once per sample on the audio thread. I therefore limit the reports in two ways. They exist only when NDEBUG is not defined, and each kind is printed once per run. A NaN that arrives with every sample then costs one fprintf, and after that one atomic exchange per sample in a debug build.

I considered assert, which is the usual tool for contracts. It would be wrong here for the corrected values: the header documents what a negative, NaN or overlong delay reads as, so a caller or a test may pass one on purpose, and aborting would break legitimate use. For the two contract cases an abort would be defensible, but it would also stop a session in which the rest of the sound is fine. One message on stderr gives the same information and leaves the behaviour alone.

Counters with a getter would be another option, but they need new members in the header and a reader somewhere else. File-local flags keep the whole thing inside this source file. They are std::atomic<bool> because several lines may be processed on different threads, and a relaxed exchange is enough since nothing else is ordered by them. The cost of sharing them is that the first line to report a kind silences that kind for all other lines. I accept that, because the aim is to point a developer at the fault and not to keep statistics.

The negative or NaN delay and the overlong delay get separate flags. An overlong delay may come from nothing worse than a generous setting, while a NaN is a real arithmetic fault, and the first must not hide the second. The test for the former has to be written as a negated delaySamples >= 0.0, for the same reason as the existing conditional: NaN fails every comparison, so delaySamples < 0.0 would miss it. I leave delays from 0 to below 1 alone, since lengthening them is ordinary operation.

As an example, take a line of size 48000 and a delay of 50000. Today d becomes 47999 and nothing is said. With the report, d still becomes 47999, and a debug build prints "CEchoLine: delay of 50000 samples in a line of size 48000 read as 47999". I print delays with %.10g, because plain %g keeps six significant digits and would blur the long delays where the exact number matters.

The non-finite echo needs some care, because it can have two causes. A non-finite input gets its own message where it is replaced by 0, so the output report is made only when the input is finite. Stored values are always finite, so what remains is an overflow in the interpolation. With x0, x1 and xm1 at 3e38 and x2 at -3e38, the difference x2 - x0 exceeds the float range, c3 becomes infinite and y ends up NaN. Today that returns 0 silently; it will still return 0, and the message will give the delay and the four samples, which show at a glance that the levels have run away.

For the flush, the message says that slots below loudReach may hold samples of negligible or more. The wording is deliberately cautious, because holdsOnlyNegligible works from tracked writes and does not scan the buffer. The same applies to the skip: dirtyFrom and dirtyReach bound the slots written with something other than 0 since the last flush, and some of them may have been overwritten with 0 since. The flush check has to come before forgetTracking, which resets the very values it prints.

skipSilence with numSamples of 0 or less moves nothing, so I exclude it from the report even if the line is not silent. Its delay goes through limitedDelay as well, so a bad delay passed there is covered without any extra check. The new checks read state and change none of the line's members, so the zeroing, the write position and the returned samples come out as before.

In release builds the helper returns a constant false. The compiler can then drop the message code, and probably the additional isfinite test as well, since it has no side effects. I keep the switch as a constexpr bool rather than wrapping each report in #ifndef, so every message is still compiled and checked in both kinds of build.

A test should pin down that results do not depend on the reports: a NaN input is still stored as 0, a delay of -5 behaves like a delay of 1, and a size of 2 still yields getSize() of 4. The text on stderr is better left untested, because the flags last for the whole run and the outcome would depend on which test comes first.

@@ -1,13 +1,46 @@
 #include "effects/CEchoLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zarvo
 {
 
+namespace
+{
+
+// Debug builds say on stderr when a line corrects a value it is given or is used against its
+// contract. Each kind of report is made once per run, whatever the number of lines: a fault
+// that comes back with every sample must not hold up the audio thread each time.
+#ifdef NDEBUG
+constexpr bool reporting = false;
+#else
+constexpr bool reporting = true;
+#endif
+
+std::atomic<bool> sizeReported { false };
+std::atomic<bool> invalidDelayReported { false };
+std::atomic<bool> longDelayReported { false };
+std::atomic<bool> flushReported { false };
+std::atomic<bool> skipReported { false };
+std::atomic<bool> inputReported { false };
+std::atomic<bool> overflowReported { false };
+
+/** True the first time it is called for `reported`; always false in a release build. */
+bool firstTime (std::atomic<bool>& reported) noexcept
+{
+    return reporting && ! reported.exchange (true, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void CEchoLine::setSize (int samples)
 {
+    if (samples < 4 && firstTime (sizeReported))
+        std::fprintf (stderr, "CEchoLine: size %d raised to 4\n", samples);
+
     size = std::max (samples, 4);
     buffer.setSize (size);
     writeIndex = 0;
@@ -25,8 +58,15 @@
 {
     // Written so that NaN fails the test and reads as 0.
     double d = delaySamples >= 0.0 ? delaySamples : 0.0;
+    if (! (delaySamples >= 0.0) && firstTime (invalidDelayReported))
+        std::fprintf (stderr, "CEchoLine: delay of %.10g samples read as 1\n", delaySamples);
     if (d >= (double) size)
+    {
+        if (firstTime (longDelayReported))
+            std::fprintf (stderr, "CEchoLine: delay of %.10g samples in a line of size %d read as %d\n",
+                          delaySamples, size, size - 1);
         d = (double) (size - 1);
+    }
     if (d < 1.0)
         d += 1.0;
     return d;
@@ -34,12 +74,23 @@
 
 void CEchoLine::flushNegligible() noexcept
 {
+    // Louder samples would be cut off here: the caller is to flush negligible ones only.
+    if (! holdsOnlyNegligible() && firstTime (flushReported))
+        std::fprintf (stderr, "CEchoLine: flushed while slots below %d may hold samples of %g or more\n",
+                      loudReach, (double) negligible);
+
     buffer.zeroRange (dirtyFrom, dirtyReach);
     forgetTracking();
 }
 
 void CEchoLine::skipSilence (int numSamples, double delaySamples) noexcept
 {
+    // Skipping overwrites no slot of a ring that is already written: a sample other than 0
+    // would stay there and be heard at the wrong time.
+    if (numSamples > 0 && ! isSilent() && firstTime (skipReported))
+        std::fprintf (stderr, "CEchoLine: skipped %d samples while slots %d to %d may hold more than silence\n",
+                      numSamples, dirtyFrom, dirtyReach - 1);
+
     const int ringLength = (int) std::ceil (limitedDelay (delaySamples));
     for (; numSamples > 0 && ! buffer.isWritten (ringLength - 1); --numSamples)
     {
@@ -80,6 +131,8 @@
     const float y = ((c3 * t - (a + c3)) * t + c1) * t + x0;
 
     const float stored = std::isfinite (input) ? input : 0.0f;
+    if (! std::isfinite (input) && firstTime (inputReported))
+        std::fprintf (stderr, "CEchoLine: input %g stored as 0\n", (double) input);
     buffer.write (writeIndex, stored);
     if (ringLength != quietRunRing)
         quietRun = 0, quietRunRing = ringLength;
@@ -104,7 +157,16 @@
     }
     writeIndex = e;
 
-    return std::isfinite (y) ? y : 0.0f;
+    if (std::isfinite (y))
+        return y;
+
+    // Stored samples are always finite, so with a finite input the interpolation overflowed.
+    // An input that is not finite has its own report above.
+    if (std::isfinite (input) && firstTime (overflowReported))
+        std::fprintf (stderr, "CEchoLine: echo at a delay of %.10g samples overflowed, returned as 0"
+                              " (samples %g, %g, %g, %g)\n",
+                      d, (double) xm1, (double) x0, (double) x1, (double) x2);
+    return 0.0f;
 }
 
 } // namespace zarvo
